The debugger shows only the position when the program stops, so following a variable through a loop means typing `?symbol` again after each step. Let the user keep symbols on display. `#watch symbol` should show the symbol at once and at every later stop, and `#watch symbol here` only at stops in the current function. Plain `#watch` should show what is being watched, `#unwatch symbol` (optionally with `here`) and `#unwatch all` should end it, and the help summary should list these commands. Watches should not outlast the debugging session. Without watches, stops must look as they do today.

Every run of the program ends in `Session::run`. After `ZuRunDebugGo` reports a stop, and after the debug settings are cleared, `run` calls `ShowStop()` and returns true. The user therefore sees where the program stands and nothing about its data. The only way to see a value is to ask for it at the prompt, and to ask again after the next step.

The cause is stated in the comment above `Session`: it holds no state of its own. Nothing in it survives from one command to the next, so there is no place to remember that the user cares about `x`. The feature needs a small amount of state, and that comment has to change with it.

The session object is the right owner for this state. `ZuDebug` creates it as a local variable, after calling `ForgetBreakpoints()` to drop what an earlier session left behind. A list of watches inside the session disappears with it, so a second debugging session starts empty without a matching reset call. A file-level variable would need that extra call and could be forgotten.

The display belongs in `run`, directly after `ShowStop()`. Single steps, step over, step out and go all pass through this function, so one call covers all of them. It also comes after the loop that passes over unasked breaks, so a stop the user never sees prints no values. When the program has ended, `run` returns false before that point, and no symbol is looked up in a program that is no longer running.

For printing I use `ShowSymbol`, which `show` already calls for a plain name. It looks for a local first and then a global, and it prints a message when the name is unknown. Formatting values here from raw records would duplicate that work, and the output could drift away from what `#show variable` prints.

That message has a cost. A local of one function is unknown once the program stops in another, so watching it everywhere would repeat the message at each such stop. I could suppress the message by checking the name first, but that means searching the machine's local names by hand, and I would have to confirm how arguments are recorded there. The word `here` solves this more directly: it ties a watch to the running function, whose name `ActiveFunctionName()` supplies.

Comparing by function name has one limit. Two functions with the same name, for example static ones in different files, would count as the same function. The consequence is an extra value or an unknown-name message at a stop, which is harmless, and the function name is also something the list can print for the user.

The same symbol can be watched in several functions, so a watch is identified by its name and function together. An unrestricted `#watch x` replaces every narrower watch of `x`, because otherwise `x` would appear twice at some stops. In the other direction, `#watch x here` replaces an unrestricted watch, so the user can narrow one that turns out to be noisy. Watches of `x` tied to other functions stay. `std::erase_if` expresses this in one condition, and a symbol asked for again moves to the end of the list.

Take a program stopped in `f`, where the global `x` is 3, with the user typing `#watch x`. At present `watch` is not a command word, so the answer is presumably `Unknown debug command`. With the new code the watch is stored and `ShowSymbol("x")` runs immediately, so the user sees the value 3. If the next `#step over` stops after `x` has become 4, `run` shows the position as before and then `x` with the value 4. Showing the symbol immediately also exposes a mistyped name at the moment it is entered.

Now take `#watch i here`, typed in `f`. The stored function is `f`, and stepping into `g` shows only the position, because `applies()` compares `f` with `g` and fails. Plain `#watch` at that stop prints `i (only in f)`, so the user can tell that the watch still exists. Back in `f`, the value appears again at each stop. With no watches at all, plain `#watch` prints `No watches set`, in the same style as the breakpoint list.

Both commands share one parser, so `here` means the same in each. Any other second word, or a word after `here`, is rejected through `unknown()` and changes nothing. `#unwatch` without a name is rejected the same way. `#unwatch x` removes every watch of `x`, while `#unwatch x here` removes only the one tied to the running function. If nothing matches, the reply is `No such watch`, which includes the case where `x` is watched everywhere and the user adds `here`. `#unwatch all` empties the list and says nothing, even if it was already empty.

I considered `#show watches` for the list, but `show` treats any word that is not a keyword as a symbol name. A new keyword there would hide a variable called `watches` that can be shown today. New top-level words avoid that conflict, since the only inputs whose meaning changes are `#watch` and `#unwatch` themselves. By contrast, `all` after `#unwatch` is reserved, so a symbol with that name can be released only together with the others, or with `here` if it was watched that way.

The help table has to grow together with its declared size. The array holds 23 entries and gains six lines, so the size becomes 29. A size that is too large would compile and leave null pointers for `PrintHelp` to pass to `%s`, so this number deserves a careful check. The help output is the one existing text that changes, and a test that compares it in full would need the new lines.

Tests should pin down that a session without watches prints the same at its stops as before, and that a watched global appears after `#step in`, `#step over` and `#go`. They should also check that a watch made with `here` is silent in a called function and returns afterwards, that watching a symbol twice shows it once, and that narrowing an unrestricted watch works. The rejected forms and `#unwatch all` need a case each, and two consecutive sessions should show that no watch carries over.

@@ -7,14 +7,16 @@
 #include "program/pcode.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zu::run::debug {
 namespace {
 
 // The summary that PrintHelp prints for "?", "?" followed only by blanks, and "#help"; the array
 // size has to match the number of lines.
-constexpr std::array<const char*, 23> kHelp{
+constexpr std::array<const char*, 29> kHelp{
     "#break file line - set breakpoint at line of file",
     "#clear file line - clear breakpoint at line of file",
     "#clear all       - clear all breakpoints",
@@ -36,6 +38,12 @@
     "#show full       - show all variables with full value",
     "#trace           - lists all lines executed",
     "#trace off       - switches trace off",
+    "#watch symbol    - show symbol now and at every stop",
+    "#watch x here    - show symbol x only at stops in current function",
+    "#watch           - show the watched symbols",
+    "#unwatch symbol  - stop watching symbol",
+    "#unwatch x here  - undo #watch x here in current function",
+    "#unwatch all     - stop watching all symbols",
     "!command         - operating system command",
     "expression       - enter an Zu expression, e.g. x[0][0]=1; or print(x);",
 };
@@ -44,7 +52,78 @@
     for (const char* line : kHelp) ZuPrintf("%s\n", line);
 }
 
-// Holds no state of its own. Every method that runs the program goes through run(), and a false
+// A symbol that is shown when the program stops.
+struct Watch {
+    std::string name;
+    std::string function;  // the one function at whose stops it is shown; empty: at every stop
+
+    // Whether the symbol is to be shown at the current stop.
+    bool applies() const { return function.empty() || function == ActiveFunctionName(); }
+};
+
+// The watched symbols, in the order in which they were last asked for. A symbol is watched either
+// at every stop or in any number of single functions, so no stop shows it twice.
+class WatchList {
+public:
+    bool empty() const { return watches_.empty(); }
+    void add(const Watch& watch);
+    // Without a function every watch of the name goes, otherwise only the one of that function;
+    // false when there was none.
+    bool remove(const Watch& watch);
+    void clear() { watches_.clear(); }
+    // Shows the symbols that apply to the current stop.
+    void showAtStop() const;
+    // The same, with a line for each symbol that is shown in another function only.
+    void showAll() const;
+
+private:
+    std::vector<Watch> watches_;
+};
+
+void WatchList::add(const Watch& watch) {
+    // A watch for every stop replaces those of single functions, and the other way round a watch
+    // for one function narrows the one for every stop. Watches of other functions stay.
+    std::erase_if(watches_, [&watch](const Watch& w) {
+        return w.name == watch.name &&
+               (watch.function.empty() || w.function.empty() || w.function == watch.function);
+    });
+    watches_.push_back(watch);
+}
+
+bool WatchList::remove(const Watch& watch) {
+    const auto removed = std::erase_if(watches_, [&watch](const Watch& w) {
+        return w.name == watch.name && (watch.function.empty() || w.function == watch.function);
+    });
+    return removed > 0;
+}
+
+void WatchList::showAtStop() const {
+    for (const Watch& w : watches_) {
+        if (w.applies()) ShowSymbol(w.name);
+    }
+}
+
+void WatchList::showAll() const {
+    for (const Watch& w : watches_) {
+        if (w.applies())
+            ShowSymbol(w.name);
+        else
+            ZuPrintf("%s (only in %s)\n", w.name.c_str(), w.function.c_str());
+    }
+}
+
+// The arguments of #watch and #unwatch: a symbol, then "here" when only the running function is
+// meant. The name stays empty when nothing is given; false when any other word follows.
+bool ParseWatch(Tokens& tokens, Watch& watch) {
+    watch.name = tokens.next();
+    const std::string how = tokens.next();
+    if (how.empty()) return true;
+    if (how != "here" || !tokens.next().empty()) return false;
+    watch.function = ActiveFunctionName();
+    return true;
+}
+
+// Holds only the watched symbols. Every method that runs the program goes through run(), and a false
 // result from command() ends the prompt loop in ZuDebug.
 class Session {
 public:
@@ -65,8 +144,12 @@
     void clearBreak(Tokens& tokens);
     void show(Tokens& tokens);
     void showBreaks();
+    void watch(Tokens& tokens);
+    void unwatch(Tokens& tokens);
     void question(const std::string& line);
     void unknown() { ZuPrintf("Unknown debug command\n"); }
+
+    WatchList watches_;
 };
 
 // Whether the run stopped at a marker shared with a breakpoint although
@@ -91,7 +174,7 @@
     return line != -2 && !HasBreakpoint(CurrentFile(), line);
 }
 
-// Runs to the next stop and shows it; false when the program has ended.
+// Runs to the next stop and shows it with the watched symbols; false when the program has ended.
 bool Session::run(ZuVALUE* stepOver, ZuVALUE* stepOut, bool stop) {
     // Unasked breaks are skipped only in the continuing modes (go, step over and out); a single
     // step keeps every stop. The debug settings are cleared after the run whatever its outcome.
@@ -101,6 +184,7 @@
     ZuRunSetDebug(nullptr, nullptr, 0);
     if (!more) return false;
     ShowStop();
+    watches_.showAtStop();
     return true;
 }
 
@@ -165,6 +249,10 @@
         clearBreak(tokens);
     } else if (word == "show") {
         show(tokens);
+    } else if (word == "watch") {
+        watch(tokens);
+    } else if (word == "unwatch") {
+        unwatch(tokens);
     } else if (word == "trace") {
         const std::string how = tokens.next();
         // "#trace" turns tracing on, "#trace off" turns it off, and any other word is rejected.
@@ -260,6 +348,37 @@
         ShowSymbol(what);
 }
 
+void Session::watch(Tokens& tokens) {
+    Watch wanted;
+    if (!ParseWatch(tokens, wanted)) {
+        unknown();
+        return;
+    }
+    if (wanted.name.empty()) {
+        if (watches_.empty()) ZuPrintf("No watches set\n");
+        watches_.showAll();
+        return;
+    }
+    watches_.add(wanted);
+    // Shown at once, so that a mistyped name is noticed here and not at the next stop. The watch
+    // is kept even so: the symbol may be a local of a function that runs later.
+    ShowSymbol(wanted.name);
+}
+
+void Session::unwatch(Tokens& tokens) {
+    Watch unwanted;
+    if (!ParseWatch(tokens, unwanted) || unwanted.name.empty()) {
+        unknown();
+        return;
+    }
+    // Like "#clear all", this is no error when there is nothing to clear.
+    if (unwanted.name == "all" && unwanted.function.empty()) {
+        watches_.clear();
+        return;
+    }
+    if (!watches_.remove(unwanted)) ZuPrintf("No such watch\n");
+}
+
 }  // namespace
 }  // namespace zu::run::debug
 
@@ -275,6 +394,7 @@
     SetDidNewline(1);
     SetTopLevelRoom(0);
     ForgetBreakpoints();
+    // The watched symbols belong to the session, so none is left from an earlier one.
     Session session;
     bool going = session.start();
     while (going) {
